Writing a whole number from about 1e18 up to the 64-bit limit as text falls back on big-integer arithmetic, even though the number fits in an unsigned 64-bit integer. The 64-bit integer overload accepts such values, so they should be written with plain 64-bit arithmetic whenever the shortcut is allowed. The resulting text must stay exactly the same, and fractional values must be written as they are today.

When allowShortcut is set, detail::AppendNumberText asks LeadingDigitsShortcut for the first 16 digits, and it uses LeadingDigitsExact if nothing comes back. The comment on LeadingDigitsShortcut gives its range as about 1e-9 to 1e18 and says that the exact big-integer path takes over outside it. An unsigned 64-bit integer reaches about 1.8e19, so the largest whole numbers miss the shortcut although they need no wider arithmetic. AppendNumberText also has an overload for std::int64_t, whose upper end lies in that gap.

A whole number below 2^64 already contains its leading digits: I only have to count its digits, then divide or multiply by a power of ten to get exactly 16. I put this in a function of its own, LeadingDigitsWhole, and try it before LeadingDigitsShortcut. The alternative is to stretch the range of LeadingDigitsShortcut, but that function is built around scaling by 10^m and a 64 x 64-bit product, and a whole number needs neither. After this, whole numbers below 2^64 no longer reach LeadingDigitsShortcut from this call, so its comment should speak of fractional values.

The delicate part is deciding whether significand x 2^exponent is whole and fits. With a negative exponent, the value is whole only if the significand has at least that many trailing zero bits. With a positive exponent, it fits only if there are at least that many leading zero bits. Both tests use the functions in the standard bit header, and they keep the shift counts below 64 for a non-zero significand. Zero would break that, but AppendNumberText writes '0' and returns before it asks for any digits. The digit count stops at 20, so the highest index into kPowersOf10 is 19. I still have to check that the table goes that far.

Take 9223372036854775807 with exponent 0. Today it lies above the shortcut's range, so LeadingDigitsExact supplies the digits 9223372036854775 and the decimal exponent 19. With LeadingDigitsWhole, the count is 19, and dividing by 1000 gives the same 9223372036854775 and 19, so the text cannot differ. For 12.5, held as significand 25 and exponent -1, the significand has no trailing zero bit. LeadingDigitsWhole therefore returns nothing, and LeadingDigitsShortcut gets the same arguments as now.

Tests should compare detail::NumberToText with and without the shortcut, since the two must agree. Useful values are 10^18, the largest std::int64_t and the largest std::uint64_t, which has 20 digits. I would add 2^64 itself, which no longer fits and must still go on to the other paths. A small number such as 40, stored once as 5 x 2^3 and once with a negative exponent, covers both shift directions and the padding to 16 digits. The cost is one cheap extra check for fractional values, which I accept because it is only two bit counts and two comparisons.

@@ -133,8 +133,27 @@
 };
 constexpr int kLeadingDigits = 16;
 
+// LeadingDigits of a whole value below 2^64, read off the integer itself.
+// Nothing where the value has a fraction or needs more than 64 bits. The
+// significand must not be 0.
+std::optional<LeadingDigits> LeadingDigitsWhole(std::uint64_t significand, int exponent) {
+    // Shifting right may drop only zero bits, shifting left may lose none.
+    if (exponent < -std::countr_zero(significand) || exponent > std::countl_zero(significand)) {
+        return std::nullopt;
+    }
+    const std::uint64_t whole = exponent >= 0 ? significand << exponent : significand >> -exponent;
+    int count = 1;
+    while (count < 20 && whole >= kPowersOf10[count]) {
+        ++count;
+    }
+    const std::uint64_t digits = count > kLeadingDigits
+                                     ? whole / kPowersOf10[count - kLeadingDigits]
+                                     : whole * kPowersOf10[kLeadingDigits - count];
+    return LeadingDigits{digits, count};
+}
+
 // LeadingDigits from floor(value x 10^m), which has 17 to 20 digits, for the
-// values quotes produce (about 1e-9 to 1e18), using one 64 x 64-bit product:
+// fractional values quotes produce (about 1e-9 to 1e18), using one 64 x 64-bit product:
 // value x 10^m = significand x 5^m x 2^(exponent + m). Nothing where the
 // value lies outside that range; the exact big-integer path takes over.
 std::optional<LeadingDigits> LeadingDigitsShortcut(std::uint64_t significand, int exponent) {
@@ -270,7 +289,10 @@
     }
     std::optional<LeadingDigits> shortcut;
     if (allowShortcut) {
-        shortcut = LeadingDigitsShortcut(value.significand, value.exponent);
+        shortcut = LeadingDigitsWhole(value.significand, value.exponent);
+        if (!shortcut) {
+            shortcut = LeadingDigitsShortcut(value.significand, value.exponent);
+        }
     }
     const auto [leading, leadingExponent10] = shortcut ? *shortcut : LeadingDigitsExact(value);
 
